When the file of a loaded module cannot be opened, for example because a shared library was deleted or replaced while the process runs, the crash trace looks up that module's addresses in the program's own symbol table. Its frames can then carry the names of unrelated functions. Such frames should show the name the dynamic loader knows, or just segment and offset, because a wrong name misleads whoever reads the report.

For each frame, frame_line asks dladdr which module holds the address and maps that module's file into cur_map. If di.dli_fname cannot be mapped, it maps /proc/self/exe instead, whichever module the frame belongs to, and records the module's dli_fbase as the owner. elf_find_symbol then receives look - bias, which is an offset in the module, together with the symbol table of the program. If the program is position independent, its symbol values are small offsets too, so a match is quite possible. Once name is set, the fallback to di.dli_sname is skipped, and the one correct name available is lost.

Take a library loaded at 0x7f2a10000000 whose file has been deleted, and a frame with look at 0x7f2a10012345. If its bias equals its load address, look - bias is 0x12345. Suppose the program has a function parse_line that covers 0x12300 to 0x12380. Today the open of the library fails, the program is mapped, and the frame is reported as parse_line with disp 0x45. With the fallback limited to the program, cur_map holds no data for the library and elf_find_symbol finds nothing. If dladdr reports lib_call at 0x7f2a10012000, the frame is named lib_call with disp 0x345; without such a name the line has only segment and offset.

I do not want to drop the /proc/self/exe fallback altogether. For the program itself dli_fname is usually argv[0], which may be relative and stop resolving after a change of directory, so the fallback is useful there. What is missing is a test that the module is the program. Comparing path names would be unreliable for the same reason. The kernel passes the address of the program headers of the started file as AT_PHDR, and the ELF header at dli_fbase gives e_phoff, so base + e_phoff == getauxval(AT_PHDR) decides it without file access. getauxval does not allocate, which matters because the report promises not to allocate after al_crash_install. It needs sys/auxv.h.

The order of attempts stays as it is: the named file first, then /proc/self/exe, now for the program alone. An empty dli_fname goes straight to the second step, and a module other than the program then gets no file. When nothing can be mapped, I still store dli_fbase in cur_map.base, so that consecutive frames of the same module do not repeat an open that has just failed. elf_find_symbol already has to cope with a cur_map without data, since both opens can fail today. If AT_PHDR is absent, getauxval returns 0, the comparison fails and a frame loses at most a static name.

A test should load a small shared library from a temporary copy, delete the copy, and have a library function call back into al_stack_trace. The library's frame must show its exported name and no function of the test program. A second check should pin down that static functions of the test program still get their names, including when it was started by a relative path and has since changed directory.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <elf.h>
 #include <fcntl.h>
+#include <sys/auxv.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -148,6 +149,26 @@
 
 void append_text(membuf* b, const char* s) { membuf_append(b, s, static_cast<uint32_t>(std::strlen(s))); }
 
+// Whether the module loaded at `base` is the program itself: the kernel
+// passes the address of the program headers of the file it started.
+bool is_main_program(const void* base) {
+  const auto* eh = static_cast<const Elf64_Ehdr*>(base);
+  if (std::memcmp(eh->e_ident, ELFMAG, SELFMAG) != 0) return false;
+  return reinterpret_cast<uintptr_t>(base) + eh->e_phoff == ::getauxval(AT_PHDR);
+}
+
+// Makes cur_map the file of the module that dladdr found. /proc/self/exe
+// stands in for the program's own file only: the symbols of the program
+// would give wrong names to the addresses of any other module.
+void map_module(const Dl_info& di) {
+  if (cur_map.base == di.dli_fbase) return;
+  elf_unmap(&cur_map);
+  bool named = di.dli_fname && di.dli_fname[0];
+  if (named && elf_map_file(&cur_map, di.dli_fname, di.dli_fbase)) return;
+  if (is_main_program(di.dli_fbase) && elf_map_file(&cur_map, "/proc/self/exe", di.dli_fbase)) return;
+  cur_map.base = di.dli_fbase;  // no file; not tried again for the next frame
+}
+
 // One frame line. A return address points behind its call, so symbols are
 // looked up one byte before it (except for the faulting instruction itself).
 void frame_line(membuf* out, uintptr_t pc, bool exact) {
@@ -158,11 +179,7 @@
   const char* name = nullptr;
   if (::dladdr(reinterpret_cast<void*>(look), &di) && di.dli_fbase) {
     segment_of(di.dli_fbase, look, &seg, &off, &bias);
-    if (cur_map.base != di.dli_fbase) {
-      elf_unmap(&cur_map);
-      const char* path = di.dli_fname && di.dli_fname[0] ? di.dli_fname : "/proc/self/exe";
-      if (!elf_map_file(&cur_map, path, di.dli_fbase)) elf_map_file(&cur_map, "/proc/self/exe", di.dli_fbase);
-    }
+    map_module(di);
     name = elf_find_symbol(&cur_map, look - bias, &disp);
     if (!name && di.dli_sname && di.dli_saddr) {
       name = di.dli_sname;
